Schedules go out to the browser with each period as an object naming `startTime`, `endTime` and, in the full form, `actionType`. On the way in, only an array of values by position is understood. A client that reads a schedule, changes one time and sends the rest back as received therefore has its object periods silently taken as empty, and the request still succeeds. Periods sent in the printed shape should be read with the values they name, in whole schedules and for single periods. Array periods must keep working as they do today, and the printed JSON must not change.

The two directions of this conversion do not agree on what a period looks like. `period_object` builds a JSON object with the members `startTime` and `endTime`, plus `actionType` when `with_action` is set. `period_from_json` asks `cgi_json_element` for elements 0, 1 and 2 and knows nothing of names. The comment at the top even states that the directions differ in shape, but nothing in the reading code tells a client that it has sent the wrong one.

The trouble comes from how a missing element is treated. `cgi_json_element` is declared to return `nullptr` when its argument is not an array, and `period_from_json` skips a field whose value is `nullptr`. That is right for a short array, where the missing element is simply not given. For an object it means that all three lookups fail and the whole period is skipped, although it names its values plainly. In a whole schedule the record is cleared first, so the skipped period ends up empty, and the header documents a result of 0 for that read.

Take the period `{"startTime": "08:00", "endTime": "18:00", "actionType": 1}` inside a full-form schedule. Under the present lines the three element lookups give `nullptr`, so `startTime` and `endTime` stay empty and `actionType` stays 0. With the new lines each lookup falls through to the member of the matching name, and the record gets "08:00", "18:00" and 1. The array `["08:00", "18:00", 1]` gives those same three values before and after, because the element lookup still comes first and succeeds.

The single-period reader behaves a little differently. `get_schedule_period_by_json` does not clear `out`, so today the same object leaves whatever `out` held and the function returns true. The recording schedule page reads its plans through this function, so it probably stores empty or stale periods when the browser returns them as objects. Since the function hands its period to `period_from_json`, teaching that one function both shapes covers this path as well as the whole-schedule readers.

I considered refusing an object period instead, since an explicit error is better than silent loss. That would need a result the callers do not expect: the schedule readers document 0, -1 and `CGI_TEXT_REFUSED`, and the last of these means a text holding a NUL. Refusing would also reject a body whose meaning is quite clear. Printing arrays instead of objects would make the directions agree too, but it would break every page that reads the named members today. Accepting the printed shape on input is the compatible choice.

The lookup belongs in a small helper, `period_value`, which tries the element and then the member. I do not need a type test of my own, because `cgi_json_member` is declared to return `nullptr` for anything that is not an object, and an array is not one. At most one of the two calls can therefore find a value. A period that is a bare number or a string still gives nothing, exactly as now.

Names and positions now have to match between writer and reader, and a misspelling on one side would bring back the same silent loss. I therefore keep each field's name and array place together in one `period_field` constant, and both `period_object` and `period_value` use it. The member names and the order in which they are added stay the same, so the printed JSON is unchanged.

Partial periods need no special rule. An object with only `startTime` sets that field and leaves the other two as they are, just as a one-element array does. A null member counts as absent, because `cgi_json_member` treats it so, and that matches the handling of a null element. In the camera form `with_action` is false on input, so an `actionType` member is ignored just as a third array element is. The comment there must speak of a given action type rather than a third element.

The NUL check needs no extension. `cgi_json_texts_refused` is declared to look at strings at any depth, so a text inside an object period is already refused before anything is copied. In `get_schedule_period_by_json` that check visibly precedes the call to `period_from_json`. The comments about shape do have to change: the overview at the top, the one on missing elements, and the one above `schedule_from_json` that says periods which are not arrays stay empty. Days themselves must still be arrays, which is how they are printed.

A test should print a full-form schedule with distinct times and action types, read it back under a key, and compare the periods. It should also read one day that mixes an array period and an object period, to show that the shape is decided per period. For the single reader, an object holding only `endTime` should change that field and keep the others in a prefilled `out`. In the camera form, an object with an `actionType` of 1 should store its times and leave the action type at 0. Finally, a NUL inside a named text should still give the refusal.

@@ -7,31 +7,58 @@
 
 #include <cstring>
 
-// Writes schedules as JSON objects with named fields and reads them back from arrays by position,
-// so the two directions differ in shape. Output runs from schedule_array down to one object per
-// period. Input goes through schedule_from_json, which finds the member, clears the record, checks
-// the texts and then copies element by element. Two flags choose the form: with_action carries the
-// action type, and camera ties a day to its wholedayEnable.
+// Writes each period as a JSON object with named fields. Reads take a period in that shape or as an
+// array by position, so a period can be sent back as it was printed. Output runs from
+// schedule_array down to one object per period. Input goes through schedule_from_json, which finds
+// the member, clears the record, checks the texts and then copies period by period. Two flags
+// choose the form: with_action carries the action type, and camera ties a day to its
+// wholedayEnable.
+
+namespace {
+
+// One field of a period: its name in the object shape, its position in the array shape.
+struct period_field {
+    const char *name;
+    size_t place;
+};
+
+constexpr period_field field_start = {"startTime", 0};
+constexpr period_field field_end = {"endTime", 1};
+constexpr period_field field_action = {"actionType", 2};
+
+} // namespace
+
 static json_object *period_object(const schedule_period &per, bool with_action, bool blank)
 {
     json_object *o = json_object_new_object();
-    json_object_object_add(o, "startTime", blank ? json_object_new_string("") : json_field(per.startTime));
-    json_object_object_add(o, "endTime", blank ? json_object_new_string("") : json_field(per.endTime));
+    json_object_object_add(o, field_start.name,
+                           blank ? json_object_new_string("") : json_field(per.startTime));
+    json_object_object_add(o, field_end.name,
+                           blank ? json_object_new_string("") : json_field(per.endTime));
     if (with_action)
-        json_object_object_add(o, "actionType", json_object_new_int(per.actionType));
+        json_object_object_add(o, field_action.name, json_object_new_int(per.actionType));
     return o;
 }
 
-// Elements the array lacks leave their fields as they are.
+// What a period gives for one field, in either shape; nullptr when it gives nothing. An array has
+// no members and an object no elements, so at most one of the two reads finds a value.
+static json_object *period_value(json_object *per, const period_field &field)
+{
+    if (json_object *v = cgi_json_element(per, field.place))
+        return v;
+    return cgi_json_member(per, field.name);
+}
+
+// Fields the period does not give stay as they are.
 static void period_from_json(json_object *per, schedule_period &out, bool with_action)
 {
-    if (json_object *v = cgi_json_element(per, 0))
+    if (json_object *v = period_value(per, field_start))
         copy_field(out.startTime, cgi_json_text(v));
-    if (json_object *v = cgi_json_element(per, 1))
+    if (json_object *v = period_value(per, field_end))
         copy_field(out.endTime, cgi_json_text(v));
-    // In the camera form a third element is ignored, so actionType keeps the 0 left by the
+    // In the camera form a given action type is ignored, so actionType keeps the 0 left by the
     // clearing of the record.
-    if (json_object *v = cgi_json_element(per, 2); v && with_action)
+    if (json_object *v = period_value(per, field_action); v && with_action)
         out.actionType = json_object_get_int(v);
 }
 
@@ -53,8 +80,9 @@
     return days;
 }
 
-// Days and periods the array lacks, or that are not arrays, stay empty;
-// texts that are not strings are taken in their JSON text form.
+// Days the array lacks, or that are not arrays, stay empty, and so do periods a day lacks or that
+// are neither arrays nor objects; one day may mix the two shapes.
+// Texts that are not strings are taken in their JSON text form.
 static int schedule_from_json(json_object *obj, const char *key, schedule *s, int days, int periods,
                               bool camera)
 {
@@ -96,6 +124,7 @@
         cgi_unit_refuse();
         return false;
     }
+    // Either shape is taken here too; a field the period does not give keeps what out held.
     if (out)
         period_from_json(per, *out, true);
     return true;
